The previews keeper and its asynchronous provider take 64-bit ids, but the tests for them use only small ids. If an id were narrowed to 32 bits anywhere on its way through the table, the signals or the provider, two previews could be confused and every check would still pass. Please cover ids beyond the 32-bit range: storing, replacing, reading and removing them, the next id handed out, recovery after a restart, and the provider's answers. A preview under a small id must stay untouched when a large id has the same lower 32 bits.

The interfaces under test declare every id as qint64: the keeper's methods, its signals and the provider's request and answer. The checks do not exercise that width. The removal test asks for id 99 and removes id 1, and the end of the provider test stores id 6. All of these fit an int many times over, so nothing there depends on the upper half of the id.

The risk lies in the places where an id changes its form. It is bound to an SQL statement, read back from a row as a QVariant, carried as a signal argument and probably captured in a deferred call inside the provider. A toInt() in place of toLongLong() at any of these points compiles without complaint and gives the right result for 1, 6 or 99. I have no sign that the program does this. The gap is that the tests would not notice if it did.

A merely large id is a weak probe. If a keeper narrowed it in the same way when writing and when reading, it could store and return the preview consistently. What exposes narrowing reliably is a pair of ids with equal lower 32 bits, where the small one is stored too. The narrowed large id then lands on an existing preview, and the collision shows as wrong data, a wrong signal or a missing row.

For that reason I want a small constexpr function, keeperWideTwin(), beside the two sample previews. It adds 2 to the power of 32 to a given id. For 1 it gives 4294967297, and for 5 it gives 4294967301, and an int conversion turns them back into 1 and 5. A single constant would serve only one small id, whereas the removal test already works with preview 1 and the provider test with preview 5. A function lets each test derive the partner of the id that it has.

Most of the coverage belongs in a test of its own, idsAboveThirtyTwoBitsKeepTheirWidth(). Adding a second preview to the existing storing test would disturb its row count, and that test has a clear subject already. The new one stores keeperPngA under 5 and keeperJpegB under 4294967301. The keeper's contract says that a new id emits added and an id with a preview emits changed, so I expect two added signals and no changed signal, with the full id in the second added signal.

With a keeper that narrowed the id, the second store would be a replacement of preview 5. The changed count would be 1, the added count would stay at 1, and preview 5 would read back as the JPEG sample. The samples differ in data, type and size, so the comparison cannot succeed by accident. With the declared 64-bit behaviour both previews read back as they were stored.

The id counter deserves the same check. The interface promises an id above every stored one, and the keeper continues directly after the greatest stored id, so the next id after 4294967301 should be 4294967302. A counter that was narrowed would probably continue at 6 instead. I check this once in the keeper that did the storing and once after reopening, because the second keeper has to derive the counter from the rows.

A restart is also where reading the id column matters most. Before reopening, I look at the table directly: two rows, with the greatest id equal to the wide one. That separates a fault in writing from a fault in reading. After reopening, ids() must be the set of 5 and 4294967301, and both previews must be readable. The same keeper then replaces the wide preview, which must emit changed with the full id, and removes it, which must emit removed with the full id. Afterwards preview 5 is still there, and its row is the last one in the table.

The removal test gets the opposite case, where the wide id is not stored at all. At that point preview 1 exists and the removed spy has counted nothing. I ask for 4294967297, expect no preview, and remove it. The removed count must remain 0 and preview 1 must still equal keeperPngA. The existing request to remove 99 cannot show this, because 99 matches no stored preview whether it is narrowed or not. Placing the new checks before removePreview(1) keeps the later expectation of exactly one removed signal as it is.

The provider has its own route from request to answer, so testing the keeper alone is not enough. Once the two existing answers have been checked, I ask whether the partner of 5 is available, expect no, store it through the shared keeper and expect yes. Then I request it and wait for a third answer with QTRY_COMPARE, since the answer arrives from the event loop. It must carry 4294967301 and keeperJpegB. If the request were cut to 5, it would deliver keeperPngA instead. The final check that the provider emits no added signal now follows two stores in the keeper, and its expected count of 0 still holds because the provider emits only preview().

I leave out ids near the top of the qint64 range and negative ids. The interface says that a new id lies above every stored one, but it does not say what happens when no greater id exists, so a test there would invent a rule. An offset of 2 to the power of 32 is enough to need the upper half and leaves ample room for adding one.

The comment at the head of the file should mention the wide ids, since an odd-looking number in a test invites someone to simplify it. No existing check needs to be loosened or reordered. All the new expectations rest on the declared contracts of the keeper and the provider, together with the counter's behaviour of continuing after the greatest id.

@@ -4,7 +4,8 @@
  * additions, changes and removals by signals, which QSignalSpy counts, while TestDatabase looks at
  * the rows directly. Reopening the database plays a program restart: a new keeper has to recover
  * its ids from the rows alone. The provider shares its keeper with the test and delivers its
- * answers from the event loop.
+ * answers from the event loop. Ids are 64 bits wide, so the tests also use ids that an int would
+ * cut down to a small stored one: a lost upper half then shows as a mix-up of two previews.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,6 +22,13 @@
 const AbstractItemPreview keeperPngA{QByteArray("\x89PNG-a", 6), QStringLiteral("image/png"), QSize(16, 9)};
 const AbstractItemPreview keeperJpegB{QByteArray("jpeg-b"), QStringLiteral("image/jpeg"), QSize(336, 198)};
 
+// An id beyond 32 bits whose lower half is the given small id. Code that passes it through an int
+// ends up at the small id.
+constexpr qint64 keeperWideTwin(qint64 id)
+{
+    return (qint64(1) << 32) + id;
+}
+
 } // namespace
 
 class TstItemsPreviewsKeeper : public QObject
@@ -29,6 +37,7 @@
 private slots:
     void newIdsStartAtOneAndStayAboveStoredOnes();
     void storingTwiceAddsThenChanges();
+    void idsAboveThirtyTwoBitsKeepTheirWidth();
     void unknownIdsReadEmptyAndRemoveQuietly();
     void failedWriteAddsNothingAndEmitsNothing();
     void providerAnswersAfterTheCallReturns();
@@ -99,6 +108,49 @@
     QCOMPARE(ItemsPreviewsKeeperInSqlDb(file.reopen()).preview(1), keeperJpegB);
 }
 
+void TstItemsPreviewsKeeper::idsAboveThirtyTwoBitsKeepTheirWidth()
+{
+    TestDatabase file;
+    const qint64 wide = keeperWideTwin(5);
+    {
+        ItemsPreviewsKeeperInSqlDb keeper(file.db());
+        QSignalSpy added(&keeper, &AbstractItemsPreviewsKeeper::added);
+        QSignalSpy changed(&keeper, &AbstractItemsPreviewsKeeper::changed);
+        keeper.setPreview(5, keeperPngA);
+        // A new id, not a replacement of preview 5.
+        keeper.setPreview(wide, keeperJpegB);
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added.at(1).at(0).toLongLong(), wide);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(keeper.preview(5), keeperPngA);
+        QCOMPARE(keeper.preview(wide), keeperJpegB);
+        QCOMPARE(keeper.newPreviewId(), wide + 1);
+    }
+    QCOMPARE(file.rowCount(QStringLiteral("previews")), 2);
+    QCOMPARE(file.scalar(QStringLiteral("SELECT MAX(id) FROM previews")).toLongLong(), wide);
+    {
+        // After a restart the ids and the counter come from the rows.
+        ItemsPreviewsKeeperInSqlDb keeper(file.reopen());
+        QSignalSpy changed(&keeper, &AbstractItemsPreviewsKeeper::changed);
+        QSignalSpy removed(&keeper, &AbstractItemsPreviewsKeeper::removed);
+        QCOMPARE(keeper.ids(), (QSet<qint64>{5, wide}));
+        QCOMPARE(keeper.preview(5), keeperPngA);
+        QCOMPARE(keeper.preview(wide), keeperJpegB);
+        QCOMPARE(keeper.newPreviewId(), wide + 1);
+
+        keeper.setPreview(wide, keeperPngA);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toLongLong(), wide);
+        keeper.removePreview(wide);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toLongLong(), wide);
+        QCOMPARE(keeper.ids(), QSet<qint64>{5});
+        QCOMPARE(keeper.preview(5), keeperPngA);
+    }
+    QCOMPARE(file.rowCount(QStringLiteral("previews")), 1);
+    QCOMPARE(file.scalar(QStringLiteral("SELECT id FROM previews")).toLongLong(), 5);
+}
+
 void TstItemsPreviewsKeeper::unknownIdsReadEmptyAndRemoveQuietly()
 {
     TestDatabase file;
@@ -113,6 +165,12 @@
     QCOMPARE(none.size, QSize(-1, -1));
     keeper.removePreview(99);
     QCOMPARE(removed.size(), 0);
+    // Preview 1 is neither found nor removed under the id that an int would cut down to 1.
+    const qint64 wide = keeperWideTwin(1);
+    QVERIFY(!keeper.hasPreview(wide) && keeper.preview(wide).isEmpty());
+    keeper.removePreview(wide);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(keeper.preview(1), keeperPngA);
 
     keeper.removePreview(1);
     QCOMPARE(removed.size(), 1);
@@ -182,6 +240,16 @@
     QVERIFY(none.isEmpty());
     QCOMPARE(none.size, QSize(-1, -1));
 
+    // The request and the answer carry the whole id, so preview 5 is not delivered for its twin.
+    const qint64 wide = keeperWideTwin(5);
+    QVERIFY(!provider.hasPreview(wide));
+    keeper->setPreview(wide, keeperJpegB);
+    QVERIFY(provider.hasPreview(wide));
+    provider.getPreview(wide);
+    QTRY_COMPARE(answers.size(), 3);
+    QCOMPARE(answers.at(2).at(0).toLongLong(), wide);
+    QCOMPARE(answers.at(2).at(1).value<AbstractItemPreview>(), keeperJpegB);
+
     // The keeper reports changes itself; the local provider never does.
     keeper->setPreview(6, keeperJpegB);
     // Lets a queued signal arrive first; without this a count of zero would prove little.
